Several steps in the flat-face crossing code are written out twice. Both flat tracing entry points repeat the same checks, window set-up and tracing call. The common-line sampler and the border sampler each have their own copy of three things: the rule that coarsens the chord until a line has few enough points, the code that turns samples into a parameter line, and the halving search for the last place on a face. A fix to one copy can easily miss the other. Please have each of these steps written once, with results, return codes and out-of-memory handling unchanged.

IntersectFlat and IntersectFlatToNodes start with the same sequence. Both refuse null arguments and missing node grids, ask FlatCrossingWindow for this surface's window, take the flat surface's parameter range and call CrossingNodes with kTraceTolerance. They differ in what they do with the nodes: one fills a CLineParams from the parameter quadruples, the other fills a CSpline. A change to the checks or to the way the tracing is called therefore has to be made in both.

The two sampler classes repeat each other in the same way. Both Add functions start at kFirstChord, multiply the chord by 4 while the longest line has more than kMostLinePoints points, and give up once the chord has passed 10. Both then allocate a CLineParams with std::nothrow, call Init, copy the four parameters of each sample into a P2_ST with mark 0 and push the line onto the list. The real differences are that one handles several pieces and the other handles a single run, and that their filters on short lines are not the same.

The third repetition is the halving search. The end of CFlatLine's border search and CBorderSampler::Edge both halve a stretch between a place that passes a test and one that does not, for at most 50 steps or until the two are within 1e-9. One names the places in and out, the other on and off, which hides that they are the same loop.

For the tracing I want a file-local function, TraceFlatCrossing, that makes the checks, sets up the window and runs the tracing. The main care it needs is with two kinds of failure. A null argument, a missing grid or a failed window returns 1 today, while a failed CrossingNodes leads to an empty result and a return of 0. The shared function keeps them apart: it returns 1 for the first kind, and for the second it clears the nodes and returns 0, so that a failed tracing looks like one that found nothing.

Clearing matters because CrossingNodes probably could leave some nodes behind when it fails. IntersectFlat now returns 0 straight after the failure, without reading them. With the nodes cleared, n is 0 and its existing test returns 0 as well. IntersectFlatToNodes already treats a failure and an empty list alike, calling Init(0) and returning 0, so there the single nodes.empty() test is enough.

The output object needs the same care. When the arguments are bad or the window fails, neither function touches out today, and that has to hold afterwards. In IntersectFlat I therefore place Resize(0) after the check on TraceFlatCrossing. This means the old points are released after the tracing rather than just before it, but the tracing does not receive out, so a caller sees no difference. The null test on out stays in the two member functions, because the shared function has no business knowing about either output type.

Take an IntersectFlat call whose window is made but whose CrossingNodes returns nonzero. Under the present lines out is resized to 0 and the function returns 0. Under the new lines TraceFlatCrossing returns 0 with empty nodes, out is resized to 0, n is 0 and the function again returns 0. With flat null, the answer is 1 in both versions and out keeps whatever it held.

For the chord rule I use a small template, SampleToFit, that takes a callable. The callable makes the samples anew for a given chord and returns the point count of the longest line. A plain function taking the sample vector would not serve both classes, since CFlatSampler keeps its chord in m_Chord and its pieces in m_Pieces, while CBorderSampler passes the chord and a local vector to Split. With a callable each class keeps its own storage, and merging the classes is not needed.

The sequence of chords must stay the same. It runs 0.002, 0.008, 0.032, 0.128, 0.512, 2.048, 8.192 and 32.768, and the eighth pass is the last one whatever its count, because 32.768 is above 10. SampleToFit samples first and then tests the count and the chord, just as both loops do. So a run that gives 700 points at 0.002 and 400 at 0.008 stops after the second pass in both versions, and a run that gives exactly 500 points is accepted at once. CFlatSampler's callable sets m_Chord before it calls Split, so the member still holds the chord of the pass in progress.

For the line itself, AppendLine takes the samples and the list and returns false when memory runs out. I hold the new CLineParams in a std::unique_ptr until it is pushed, which makes the explicit delete on a failed Init unnecessary. The allocation keeps std::nothrow, because the present code reports failure through its return value, and std::make_unique would throw instead. Lines already appended before a failure stay in the list, as they do now.

The filters on short lines stay with their owners, because they differ. CFlatSampler skips a piece with fewer than two samples or with ends closer than kSameCrossing in u. CBorderSampler only checks for fewer than two samples and treats that case as success. Moving these tests into AppendLine would either impose the distance test on border runs or need a flag, and either would be worse than leaving one condition in each caller.

The halving search becomes LastInside, which takes the place that passes, the place that does not, and the test. For a passing place at 4.0 and a failing one at 4.001, the gap falls below 1e-9 after 20 halvings, and the last passing place is returned, as today. The order of the first two arguments is the one trap here: Edge receives off before on, so its call has to swap them. The midpoint and the gap do not depend on that order, so the numbers are the same. Both callers also keep passing their one local sample object to the test, so it is reused across steps as before.

I considered going further and merging the two Split functions, but I leave them alone. They judge different things and react differently when a sample cannot be made, so a common version would need switches. The signatures of the member functions also stay the same, since elsewhere in the program IntersectFlat and IntersectFlatToNodes are called in both directions, with this surface against the other and the reverse, and their status is kept.

Tests should pin down what could slip in such a move. For the tracing functions that means 1 with an untouched output for a null flat surface, and 0 with an empty output for two surfaces that do not meet. For the samplers, a curved border resting on a flat face and two crossing flat faces should give the same number of lines and the same parameters as before. A border that runs only partly over the flat face is the most useful single case, since it passes through the swapped LastInside arguments, SampleToFit and AppendLine together.

@@ -95,18 +95,29 @@
     return 0;
 }
 
-int CSurface::IntersectFlat(CSurface* flat, CLineParams* out)
-{
-    if (!flat || !out || !m_Nodes || !flat->m_Nodes) return 1;
+// The surface's crossing with the flat one, traced inside its window, as
+// curve nodes; stst (may be null) receives the parameters as CrossingNodes
+// gives them. A tracing that fails leaves no nodes, like one that finds
+// nothing; 1 when a surface or its grid is missing or the window cannot be
+// made.
+static int TraceFlatCrossing(const CSurface& surface, CSurface* flat, std::vector<CPoint7d>& nodes,
+                             std::vector<double>* stst)
+{
+    if (!flat || !surface.m_Nodes || !flat->m_Nodes) return 1;
     SParamRange range;
-    if (FlatCrossingWindow(*this, *flat, range)) return 1;
-
+    if (FlatCrossingWindow(surface, *flat, range)) return 1;
     SParamRange flatRange;
     flat->GetParamRange(flatRange, 0);
+    if (surface.CrossingNodes(range, *flat, flatRange, kTraceTolerance, nodes, stst)) nodes.clear();
+    return 0;
+}
+
+int CSurface::IntersectFlat(CSurface* flat, CLineParams* out)
+{
     std::vector<CPoint7d> nodes;
     std::vector<double> stst;
+    if (!out || TraceFlatCrossing(*this, flat, nodes, &stst)) return 1;
     out->Resize(0);
-    if (CrossingNodes(range, *flat, flatRange, kTraceTolerance, nodes, &stst)) return 0;
     const int n = static_cast<int>(nodes.size());
     if (n == 0 || static_cast<int>(stst.size()) < 4 * n) return 0;
     if (out->Init(n)) return 1;
@@ -120,13 +131,9 @@
 
 int CSurface::IntersectFlatToNodes(CSurface* flat, CSpline* out)
 {
-    if (!flat || !out || !m_Nodes || !flat->m_Nodes) return 1;
-    SParamRange range;
-    if (FlatCrossingWindow(*this, *flat, range)) return 1;
-    SParamRange flatRange;
-    flat->GetParamRange(flatRange, 0);
     std::vector<CPoint7d> nodes;
-    if (CrossingNodes(range, *flat, flatRange, kTraceTolerance, nodes, nullptr) || nodes.empty()) {
+    if (!out || TraceFlatCrossing(*this, flat, nodes, nullptr)) return 1;
+    if (nodes.empty()) {
         out->Init(0);
         return 0;
     }
@@ -326,6 +333,19 @@
 // point the grid gathers into (a disc's centre) the foot is found less
 // exactly.
 constexpr double kPlacedOnFace = 1e-4;
+
+// Between a parameter `in` that passes the test and one `out` that does
+// not, the last one found to pass, by halving the stretch between them
+// down to 1e-9.
+template <typename Test>
+double LastInside(double in, double out, const Test& inside)
+{
+    for (int k = 0; k < 50 && std::fabs(out - in) > 1e-9; ++k) {
+        const double mid = 0.5 * (in + out);
+        (inside(mid) ? in : out) = mid;
+    }
+    return in;
+}
 
 class CFlatLine {
 public:
@@ -493,11 +513,7 @@
         double step = 1e-3;
         for (int k = 0; k < 12 && On(out, at); ++k, step *= 2.0) in = out, out = end + sign * step;
         if (On(out, at)) return out;
-        for (int k = 0; k < 50 && std::fabs(out - in) > 1e-9; ++k) {
-            const double mid = 0.5 * (in + out);
-            (On(mid, at) ? in : out) = mid;
-        }
-        return in;
+        return LastInside(in, out, [&](double u) { return On(u, at); });
     }
 
     const CSurface& m_Face;
@@ -515,6 +531,31 @@
     SSurfacePoint a, b;
 };
 
+// Samples with the first chord, then with ever coarser ones until the
+// longest line has no more than kMostLinePoints or the chord is past 10.
+// sample(chord) makes the samples anew and gives the number of points of
+// the longest line.
+template <typename Sample>
+void SampleToFit(const Sample& sample)
+{
+    for (double chord = kFirstChord;; chord *= 4.0)
+        if (sample(chord) <= kMostLinePoints || chord > 10.0) return;
+}
+
+// Appends the samples to lines as one line of parameter pairs; false when
+// memory runs out.
+bool AppendLine(const std::vector<SFlatSample>& samples, CLineParamsList& lines)
+{
+    std::unique_ptr<CLineParams> line(new (std::nothrow) CLineParams);
+    if (!line || line->Init(static_cast<int>(samples.size()))) return false;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const SFlatSample& x = samples[k];
+        *line->GetPoint(static_cast<int>(k)) = P2_ST{x.a.s, x.a.t, x.b.s, x.b.t, 0};
+    }
+    lines.push_back(line.release());
+    return true;
+}
+
 class CFlatSampler {
 public:
     CFlatSampler(const CSurface& a, const CSurface& b, const CFlatLine& la, const CFlatLine& lb,
@@ -528,25 +569,19 @@
     {
         SFlatSample p, q;
         if (!At(from, p) || !At(to, q)) return true;
-        for (m_Chord = kFirstChord;; m_Chord *= 4.0) {
+        SampleToFit([&](double chord) {
+            m_Chord = chord;
             m_Pieces.clear();
             m_Samples = 0;
             m_Pieces.push_back({p});
             Split(p, q, 0);
             size_t most = 0;
             for (const std::vector<SFlatSample>& piece : m_Pieces) most = std::max(most, piece.size());
-            if (most <= kMostLinePoints || m_Chord > 10.0) break;
-        }
-        for (std::vector<SFlatSample>& piece : m_Pieces) {
+            return most;
+        });
+        for (const std::vector<SFlatSample>& piece : m_Pieces) {
             if (piece.size() < 2 || std::fabs(piece.back().u - piece.front().u) < kSameCrossing) continue;
-            auto* line = new (std::nothrow) CLineParams;
-            if (!line || line->Init(static_cast<int>(piece.size()))) {
-                delete line;
-                return false;
-            }
-            for (size_t k = 0; k < piece.size(); ++k)
-                *line->GetPoint(static_cast<int>(k)) = P2_ST{piece[k].a.s, piece[k].a.t, piece[k].b.s, piece[k].b.t, 0};
-            lines.push_back(line);
+            if (!AppendLine(piece, lines)) return false;
         }
         return true;
     }
@@ -732,21 +767,12 @@
         SFlatSample p, q;
         if (!At(from, p) || !At(to, q)) return true;
         std::vector<SFlatSample> pts;
-        for (double chord = kFirstChord;; chord *= 4.0) {
+        SampleToFit([&](double chord) {
             pts.assign(1, p);
             Split(p, q, 0, chord, pts);
-            if (pts.size() <= kMostLinePoints || chord > 10.0) break;
-        }
-        if (pts.size() < 2) return true;
-        auto* line = new (std::nothrow) CLineParams;
-        if (!line || line->Init(static_cast<int>(pts.size()))) {
-            delete line;
-            return false;
-        }
-        for (size_t k = 0; k < pts.size(); ++k)
-            *line->GetPoint(static_cast<int>(k)) = P2_ST{pts[k].a.s, pts[k].a.t, pts[k].b.s, pts[k].b.t, 0};
-        lines.push_back(line);
-        return true;
+            return pts.size();
+        });
+        return pts.size() < 2 || AppendLine(pts, lines);
     }
 
 private:
@@ -755,11 +781,7 @@
     double Edge(double off, double on) const
     {
         SFlatSample x;
-        for (int k = 0; k < 50 && std::fabs(off - on) > 1e-9; ++k) {
-            const double mid = 0.5 * (off + on);
-            (At(mid, x) ? on : off) = mid;
-        }
-        return on;
+        return LastInside(on, off, [&](double v) { return At(v, x); });
     }
 
     // Samples close enough that the flat face's parameters follow the
